The write tests exercise only buildWriteCmd. A register block that has to go out as a multiple write, even for one value, goes through buildMultipleWriteCmd, and neither its frames nor its refusals are checked. isWriteFunction, which tells write requests apart by function code, has no check either.

Please cover both: exact frames for one and for several values, the same refusals and size limits for the two builders, and the full set of function codes counted as writes. The size-limit checks should also look at the function code, the last data byte and the CRC, since a wrong one there would pass today.

The write tests call buildWriteCmd and nothing else. That function picks the frame form from the number of values: one value gives function 05 or 06, and several give 0F or 10. The program also has buildMultipleWriteCmd, which takes the same arguments and always uses 0F or 10. Its one behaviour of its own, a multiple write that carries a single value, is therefore something that buildWriteCmd can never produce and its tests can never reach.

The second gap is isWriteFunction. It is declared as true for function 05, 06, 0F or 10, and a caller probably uses it to decide how to treat a reply. If it missed one of those codes, or accepted a read code, the frame tests would still pass, because they compare bytes and never ask how the function code is classified.

The single-value case is best shown with numbers. For slave 0x11, start 0xAC and the holding register value 3, buildWriteCmd gives 11 06 00 AC 00 03 0B 7A, which is eight bytes. The multiple form has to carry a count of 1 and a byte count of 2 before the data, so it is 11 10 00 AC 00 01 02 00 03 33 FD, which is eleven bytes. If buildMultipleWriteCmd fell back to the short form for one value, no present check would fail.

I give the multiple builder its own table instead of adding a flag to the buildWriteCmd rows. Those rows all use slave 0x11 and start 0xAC, and their one-value rows expect the single form. A flag would make each of those rows carry two expected frames. A separate table can also vary the slave and the start address, which lets me use the well-known Modbus examples at 0x13 and 0x01.

The CRC bytes need care, because an expected frame must not come from the class under test. The two published examples end in BF 0B and C6 F0. For the other rows I work out CRC-16/MODBUS by hand with initial value 0xFFFF and reflected polynomial 0xA001. The same working gives 4E 8B for the known frame 11 05 00 AC FF 00, so I trust the method and the order of the two CRC bytes.

The coil rows pin down the packing at its smallest sizes. One coil that is on gives the data byte 01, one that is off gives 00, and the value 2 has to give the same frame as 1 because any non-zero value counts as on. Eight coils with the first and last on give 81 in exactly one byte. This would expose a builder that always starts another byte after the eighth coil.

One register row uses the upper end of the fields: slave 0xF7, start 0xFFFF and value 0xFFFF. The frame is F7 10 FF FF 00 01 02 FF FF 93 44. A start address that was cut to eight bits on its way into the packet would fail there, either in the frame or in the startReg comparison.

For several values the two builders should agree byte for byte. The buildWriteCmd rows already hold such frames, for example the nine coils that end in CD 01 A5 80. I therefore compare the multiple builder with the same expected frame inside that test whenever a row has more than one value. That covers these inputs without repeating the rows in the new table.

The refusals are shared too, so refusedWrite should ask both builders. There is also a gap in its rows. Input registers and kind none are tried with one value only, and discrete inputs with two values only. Since buildWriteCmd chooses its form by the number of values, each of those kinds is refused in just one of the two forms. Adding the missing count for each kind closes that, and the expected result is still an empty frame.

The size-limit test checks the frame length, the count and the byte count, but it looks at none of the data. For 1967 coils it expects 255 bytes in total and the byte count 246, and it would accept any content in the last data byte. With all 1967 coils on, that last byte holds seven of them, so it must be 7F with the top bit clear. The new column states this value, and a builder that filled the spare bit would then fail.

I also add the two counts around the step in the coil rounding. 1960 coils are exactly 245 bytes and the last byte is FF, while 1961 coils need a 246th byte that holds only one coil, so it is 01. The comment above the rows speaks of the largest accepted writes, which is no longer the whole story with these rows in place, so I reword it.

At these sizes I do not write out the expected frame, since a string of some 250 bytes would be hard to review. Checking the function code, the header fields, the last data byte and the CRC through hasRightCrc gives most of the value in a few lines. hasRightCrc does belong to the class under test, but a long frame with a missing or misplaced CRC would still be caught. Running the same checks over both frames in a loop keeps the two builders held to one standard.

For isWriteFunction I prefer a sweep over all 256 codes to a handful of rows. The argument is a quint8, so the sweep is complete and cheap, and it compares the accepted codes with 05, 06, 0F and 10 in one list. Exception codes such as 0x86 and 0x90 are then included without being named one by one, and a failure shows a difference in the list itself.

Finally, I tie the classification to the frames that the builders produce. A built write frame must have a function byte that isWriteFunction accepts, and a built read frame must have one that it rejects. The read test has a kind none row with an empty frame, so the check there has to skip an empty frame before it reads index 1. The expectations all follow from the documented behaviour of ModbusCmd, so the program itself needs no change.

@@ -59,6 +59,8 @@
     void buildReadCmd();
     void buildWriteCmd_data();
     void buildWriteCmd();
+    void buildMultipleWriteCmd_data();
+    void buildMultipleWriteCmd();
     void refusedWrite_data();
     void refusedWrite();
     void writeLimits_data();
@@ -69,6 +71,7 @@
     void parseReadReply();
     void checkWriteReply_data();
     void checkWriteReply();
+    void isWriteFunction();
     void bytesToValues_data();
     void bytesToValues();
     void valuesToBytes_data();
@@ -172,6 +175,10 @@
     QCOMPARE(int(packet.kind), kind);
     QCOMPARE(int(packet.startReg), start);
     QCOMPARE(int(packet.regCount), count);
+    // A read request must not be taken for a write; the empty frame of kind none has no function
+    // byte to look at.
+    if (!packet.frame.isEmpty())
+        QVERIFY(!ModbusCmd::isWriteFunction(quint8(packet.frame.at(1))));
     QVERIFY(packet.values.isEmpty());
 }
 
@@ -209,10 +216,74 @@
     QCOMPARE(int(packet.regCount), values.size());
     // The packet keeps the values it was built from, and regCount equals their number.
     QCOMPARE(packet.values, values);
-}
-
-// Each row must produce an empty frame: zero values, more values than one frame can carry, or a
-// kind with no write function.
+    // Single or multiple, the function byte is one that isWriteFunction recognises.
+    QVERIFY(ModbusCmd::isWriteFunction(quint8(packet.frame.at(1))));
+    // Several values already take the multiple-write form, so both builders give the same frame.
+    if (values.size() > 1) {
+        const ModbusCmdPacket multiple = ModbusCmd::buildMultipleWriteCmd(0x11, ModbusRegKind(kind), 0xAC, values);
+        QCOMPARE(multiple.frame.toHex(), frame.toHex());
+    }
+}
+
+// Every row expects function 0F or 10, also where the list holds one value and buildWriteCmd would
+// use 05 or 06.
+void tst_ModbusCmd::buildMultipleWriteCmd_data()
+{
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<quint16>>("values");
+    QTest::addColumn<QByteArray>("frame");
+    // The published examples for functions 0F and 10.
+    QTest::newRow("110f0013000a02cd01bf0b") << 0x11 << int(MODBUS_COILS) << 0x13
+                                            << QList<quint16>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}
+                                            << hex("110F0013000A02CD01BF0B");
+    QTest::newRow("11100001000204000a0102c6f0") << 0x11 << int(MODBUS_HOLDING_REGISTERS) << 1
+                                                << QList<quint16>{0x000A, 0x0102}
+                                                << hex("11100001000204000A0102C6F0");
+    // One coil still carries a count of 1 and a data byte of its own; 2 counts as on, just like 1.
+    QTest::newRow("110f00ac000101017e43") << 0x11 << int(MODBUS_COILS) << 0xAC << QList<quint16>{1}
+                                          << hex("110F00AC000101017E43");
+    QTest::newRow("110f00ac000101017e43 from 2") << 0x11 << int(MODBUS_COILS) << 0xAC << QList<quint16>{2}
+                                                 << hex("110F00AC000101017E43");
+    QTest::newRow("110f00ac00010100bf83") << 0x11 << int(MODBUS_COILS) << 0xAC << QList<quint16>{0}
+                                          << hex("110F00AC00010100BF83");
+    // Eight coils fill one data byte exactly and must not start a second one.
+    QTest::newRow("110f00ac00080181afe1") << 0x11 << int(MODBUS_COILS) << 0xAC
+                                          << QList<quint16>{1, 0, 0, 0, 0, 0, 0, 1}
+                                          << hex("110F00AC00080181AFE1");
+    // One register: count 1 and byte count 2 come before the value.
+    QTest::newRow("111000ac000102000333fd") << 0x11 << int(MODBUS_HOLDING_REGISTERS) << 0xAC << QList<quint16>{3}
+                                            << hex("111000AC000102000333FD");
+    QTest::newRow("f710ffff000102ffff9344") << 0xF7 << int(MODBUS_HOLDING_REGISTERS) << 0xFFFF
+                                            << QList<quint16>{0xFFFF} << hex("F710FFFF000102FFFF9344");
+}
+
+void tst_ModbusCmd::buildMultipleWriteCmd()
+{
+    QFETCH(int, slave);
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    QFETCH(QList<quint16>, values);
+    QFETCH(QByteArray, frame);
+    const ModbusCmdPacket packet = ModbusCmd::buildMultipleWriteCmd(quint8(slave), ModbusRegKind(kind), quint16(start), values);
+    QCOMPARE(packet.frame.toHex(), frame.toHex());
+    QCOMPARE(int(packet.slave), slave);
+    QCOMPARE(int(packet.kind), kind);
+    QCOMPARE(int(packet.startReg), start);
+    QCOMPARE(int(packet.regCount), int(values.size()));
+    QVERIFY(packet.values == values);
+    QVERIFY(ModbusCmd::isWriteFunction(quint8(packet.frame.at(1))));
+    // For one value buildWriteCmd keeps to the eight-byte single write, function 05 or 06.
+    if (values.size() == 1) {
+        const QByteArray single = ModbusCmd::buildWriteCmd(quint8(slave), ModbusRegKind(kind), quint16(start), values).frame;
+        QCOMPARE(int(single.size()), 8);
+        QCOMPARE(int(quint8(single.at(1))), kind == int(MODBUS_COILS) ? 0x05 : 0x06);
+    }
+}
+
+// Each row must produce an empty frame from both write builders: zero values, more values than one
+// frame can carry, or a kind with no write function.
 void tst_ModbusCmd::refusedWrite_data()
 {
     QTest::addColumn<int>("kind");
@@ -226,6 +297,11 @@
     QTest::newRow("input registers") << int(MODBUS_INPUT_REGISTERS) << 1;
     QTest::newRow("discrete inputs") << int(MODBUS_DISCRETE_INPUTS) << 2;
     QTest::newRow("kind none") << int(MODBUS_KIND_NONE) << 1;
+    // The count selects the single or the multiple form, so these kinds are refused in the other
+    // form as well.
+    QTest::newRow("two input registers") << int(MODBUS_INPUT_REGISTERS) << 2;
+    QTest::newRow("one discrete input") << int(MODBUS_DISCRETE_INPUTS) << 1;
+    QTest::newRow("kind none, two values") << int(MODBUS_KIND_NONE) << 2;
 }
 
 void tst_ModbusCmd::refusedWrite()
@@ -234,20 +310,29 @@
     QFETCH(int, count);
     // count copies of 1, so every coil value is on.
     const QList<quint16> values(QVector<quint16>(count, 1).toList());
+    const ModbusCmdPacket multiple = ModbusCmd::buildMultipleWriteCmd(1, ModbusRegKind(kind), 0, values);
+    QVERIFY(multiple.frame.isEmpty());
     const ModbusCmdPacket packet = ModbusCmd::buildWriteCmd(1, ModbusRegKind(kind), 0, values);
     QVERIFY(packet.frame.isEmpty());
 }
 
-// The largest accepted writes: 123 registers at 2 bytes each give 246, 1968 coils fill 246 bytes
-// exactly, and 1967 coils round up to 246.
+// The largest accepted writes and the coil counts just below them: 123 registers at 2 bytes each
+// give 246, 1968 coils fill 246 bytes exactly, 1967 and 1961 coils round up to 246, and 1960 coils
+// fit in 245. All values are 1, so lastByte shows how many coils the last data byte holds.
 void tst_ModbusCmd::writeLimits_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("byteCount");
-    QTest::newRow("123 registers") << int(MODBUS_HOLDING_REGISTERS) << 123 << 246;
-    QTest::newRow("1968 coils") << int(MODBUS_COILS) << 1968 << 246;
-    QTest::newRow("1967 coils") << int(MODBUS_COILS) << 1967 << 246;
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("lastByte");
+    QTest::newRow("123 registers") << int(MODBUS_HOLDING_REGISTERS) << 123 << 246 << 0x10 << 0x01;
+    QTest::newRow("1968 coils") << int(MODBUS_COILS) << 1968 << 246 << 0x0F << 0xFF;
+    // Seven coils in the last byte: the unused top bit stays 0.
+    QTest::newRow("1967 coils") << int(MODBUS_COILS) << 1967 << 246 << 0x0F << 0x7F;
+    // 1960 coils are 245 full bytes, and one coil more starts the next byte.
+    QTest::newRow("1961 coils") << int(MODBUS_COILS) << 1961 << 246 << 0x0F << 0x01;
+    QTest::newRow("1960 coils") << int(MODBUS_COILS) << 1960 << 245 << 0x0F << 0xFF;
 }
 
 void tst_ModbusCmd::writeLimits()
@@ -255,13 +340,25 @@
     QFETCH(int, kind);
     QFETCH(int, count);
     QFETCH(int, byteCount);
+    QFETCH(int, function);
+    QFETCH(int, lastByte);
     const QList<quint16> values(QVector<quint16>(count, 1).toList());
-    const QByteArray frame = ModbusCmd::buildWriteCmd(1, ModbusRegKind(kind), 0, values).frame;
-    // Nine fixed bytes: slave, function, start (2), count (2), byte count and CRC (2); bytes 4 and
-    // 5 hold the count high byte first, byte 6 holds the data length.
-    QCOMPARE(frame.size(), 9 + byteCount);
-    QCOMPARE(int(quint8(frame.at(4))) * 256 + quint8(frame.at(5)), count);
-    QCOMPARE(int(quint8(frame.at(6))), byteCount);
+    // Both builders accept the same sizes and lay the frame out the same way.
+    const QByteArray frames[] = {
+        ModbusCmd::buildWriteCmd(1, ModbusRegKind(kind), 0, values).frame,
+        ModbusCmd::buildMultipleWriteCmd(1, ModbusRegKind(kind), 0, values).frame,
+    };
+    for (const QByteArray& frame : frames) {
+        // Nine fixed bytes: slave, function, start (2), count (2), byte count and CRC (2); bytes 4
+        // and 5 hold the count high byte first, byte 6 holds the data length.
+        QCOMPARE(int(frame.size()), 9 + byteCount);
+        QCOMPARE(int(quint8(frame.at(1))), function);
+        QCOMPARE(int(quint8(frame.at(4))) * 256 + quint8(frame.at(5)), count);
+        QCOMPARE(int(quint8(frame.at(6))), byteCount);
+        // The data starts at byte 7, so its last byte is at 6 + byteCount, just before the CRC.
+        QCOMPARE(int(quint8(frame.at(6 + byteCount))), lastByte);
+        QVERIFY(ModbusCmd::hasRightCrc(frame));
+    }
 }
 
 // Each row gives a reply, the expected verdict and the expected debug line; an empty message means
@@ -403,6 +500,18 @@
     QCOMPARE(ModbusCmd::checkWriteReply(reply), ok);
 }
 
+// Tries all 256 function bytes, so the read functions and the exception codes (the function with
+// its top bit set, such as 0x86 or 0x90) are shown to be refused as well.
+void tst_ModbusCmd::isWriteFunction()
+{
+    QList<int> writeFunctions;
+    for (int function = 0; function <= 0xFF; ++function) {
+        if (ModbusCmd::isWriteFunction(quint8(function)))
+            writeFunctions << function;
+    }
+    QCOMPARE(writeFunctions, (QList<int>{0x05, 0x06, 0x0F, 0x10}));
+}
+
 // bytesToValues takes only the data bytes, with no header or CRC; count limits how many values
 // come out.
 void tst_ModbusCmd::bytesToValues_data()
